The real-queue suite prints one report in full and checks only its state, page count and paper. Nothing tests that a page range limits what reaches the queue, that the copies chosen in the dialog travel with the job, that the job carries the document's name, or that a print leaves exactly one job. Nor is there a case for a queue that refuses jobs, a cancelled dialog or a range without pages. Please cover these on the real print server, with tests that do not depend on the jobs or PDFs of earlier ones.

The only test here that sends paper to the queue is SaleEnA4AunqueLaColaSeaCarta. It writes a two-page report, installs EligeLaCola, calls ImprimeReporte with an empty range, waits for the job and checks that one PDF with two A4 pages comes out. That is a good test of the paper, but the contract of ImprimeReporte and ServicioImpresora is wider. It includes the range, the copies, the job's name, the refusal by the print system and the two outcomes that must not print. A fake printer can check part of this, but only a real server shows what arrives at the other end.

The helpers stand in the way of adding cases. The present esperaTrabajo starts with id at 0 and returns the state of the highest job on the queue, whichever test made it. The server lives for the whole suite, so a second printing test shares the queue with the first. The check that hechos.size() is 1 has the same weakness, because it counts every PDF in the output folder.

A refused print shows the danger. Suppose job 1 completed in an earlier test and the queue then turns a second print away. The present wait finds id 1 with IPP_JSTATE_COMPLETED and returns that, so the refused print looks finished. With the new lines, SetUp stores 1 in previo_, trabajosTras(1) returns an empty list, and the refused case can state directly that no job appeared.

So I record the last job's number in SetUp and remove the PDFs already in the output folder. I prefer this to starting a server per test, because a server start and three lpadmin runs for each case would cost far more than a listing and a few removals. Emptying the folder is also safer than comparing file names before and after: every print here uses the same document name, and the backend may well write a second PDF over the first.

The wait keeps its 90-second limit and its pause of 200 ms, but it now returns a Trabajo with number, state and name. The list is sorted by number, so its last element is the newest job. When time runs out, the default Trabajo has state 0, which is the value the present function gives in that case. The caller's comparison with IPP_JSTATE_COMPLETED therefore still fails as it should.

The job's name follows from the headers: ImprimeReporte prints as the document it is given, and envia names the job after the file's base name. I put "Declaracion" in kDocumento and compare it with the title the server reports. The same helper, elTrabajo, checks that exactly one new job exists, because envia promises a single job. Every case that prints goes through it, the A4 one included.

The range needs care with page numbers. The markup's pages count from 0, while RangoPaginas counts from 1, and contiene adds one before it compares. The present report numbers its two pages 1 and 2. That is harmless without a range, but with the range 1 to 1 its first page would give 2 and fall outside. The shared imprime therefore numbers pages from 0. The report printed without a range still has two sheets, because the page break between the two texts is still there.

With three pages and the range 2 to 2, contiene gives false for page 0, true for page 1 and false for page 2. One sheet remains, the one that says HOJA DOS. The break after it asks for another sheet, but a sheet starts only when something is drawn on it, so no blank page follows. The test expects one page both in the file handed over and in the PDF the queue makes.

A page count alone would not reveal that the wrong page was printed. Reading the words from the queue's PDF is tempting, but the filters and the backend rewrite that file, and its fonts may not keep their text mapping. I read the text from the file the program hands to envia instead. EligeLaCola overrides envia, notes the pages and the text, and then calls ServicioImpresora::envia, so the real sending is still what runs.

For the copies I choose 3 in the dialog's place and ask the server for the job's copies attribute. I deliberately do not count the pages of the resulting PDF, because whether copies become extra pages is a matter for the filters and the driver. The other half is that the file sent holds its single sheet once. If the sheets were repeated in the file and the job also asked for 3 copies, the user would get 9, and both checks together exclude that.

For the refusal I use the server's own reject operation through the CUPS library, with the requesting user's name in the request, since this is an administrator's operation. The queue's administration by lpadmin in the same suite suggests that the rights suffice, and the test asserts that the request succeeds before it relies on it. ColaCerrada reopens the queue in its destructor, so a failed assertion inside the scope cannot leave it closed for later tests.

While the queue is closed, the test expects Fallo, at least one message to the user and no new job. I do not compare the message's wording, because the header promises only that the user is told. After the scope ends, the same report prints normally and leaves one job. That second half matters, because an empty job list could also come from a query that failed.

The cancelled dialog and the range 7 to 9 of a two-page report belong together, because both must end without anything being sent. The first returns Cancelado and the second SinPaginas, and the envios counter stays at 0 after both. A real print then follows, and elTrabajo finds one job in total. A stray job from either earlier call would make that count 2.

The A4 check moves into compruebaPapel so that the range case uses it too. It compares the number of sizes with the number of pages, because the present loop passes without checking anything if no sizes are read. The number of copies is set only when it is above 1, so the other cases still take the queue as it is. The extra prints lengthen the suite by several real jobs, which I accept as the price of checking what the server actually received.

@@ -1,7 +1,9 @@
 // Printing on a real print queue: a print server of the test's own (cupsd on
 // a free loopback port, its configuration, spool, logs and state in a
 // temporary folder) with a cups-pdf queue whose default paper, set as an
-// administrator sets a queue's default options, is Letter.
+// administrator sets a queue's default options, is Letter. The server serves
+// the whole suite: a test looks only at the jobs and the PDFs made since it
+// began, and leaves the queue taking jobs.
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -31,7 +33,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "comun/impresion/estado_impresion.h"
 #include "formulario/controles/pruebas/arnes.h"
@@ -46,6 +50,7 @@
 namespace {
 
 const QString kCola = QStringLiteral("Carta");
+const QString kDocumento = QStringLiteral("Declaracion");
 
 QString escribe(const QString& ruta, const QByteArray& texto) {
     QFile f(ruta);
@@ -75,6 +80,48 @@
         if (QFileInfo::exists(r)) return r;
     return {};
 }
+
+// A request to the print server about its printer or job at `recurso`, in
+// the name of the user who runs the test.
+ipp_t* peticion(ipp_op_t operacion, const char* campo, const QString& recurso) {
+    const QByteArray uri = QStringLiteral("ipp://localhost%1").arg(recurso).toUtf8();
+    ipp_t* p = ippNewRequest(operacion);
+    ippAddString(p, IPP_TAG_OPERATION, IPP_TAG_URI, campo, nullptr, uri.constData());
+    ippAddString(p, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return p;
+}
+
+// The copies a job asks for, as the server keeps them (0: it names none).
+int copiasDe(int trabajo) {
+    ipp_t* r = cupsDoRequest(CUPS_HTTP_DEFAULT,
+                             peticion(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
+                                      QStringLiteral("/jobs/%1").arg(trabajo)),
+                             "/");
+    ipp_attribute_t* a = ippFindAttribute(r, "copies", IPP_TAG_INTEGER);
+    const int copias = a ? ippGetInteger(a, 0) : 0;
+    ippDelete(r);
+    return copias;
+}
+
+// The queue refusing new jobs, as an administrator closes it, for the
+// lifetime of the object.
+class ColaCerrada {
+public:
+    ColaCerrada() : cerrada_(pide(IPP_OP_CUPS_REJECT_JOBS)) {}
+    ~ColaCerrada() { EXPECT_TRUE(pide(IPP_OP_CUPS_ACCEPT_JOBS)) << cupsLastErrorString(); }
+    ColaCerrada(const ColaCerrada&) = delete;
+    ColaCerrada& operator=(const ColaCerrada&) = delete;
+    bool cerrada() const { return cerrada_; }
+
+private:
+    static bool pide(ipp_op_t operacion) {
+        ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT,
+                                peticion(operacion, "printer-uri", "/printers/" + kCola),
+                                "/admin/"));
+        return cupsLastError() == IPP_STATUS_OK;
+    }
+    bool cerrada_;
+};
 
 // The server and its queue, for the whole suite. The cups-pdf backend reads
 // its settings from the system's folder only: an instance of its own there
@@ -213,6 +260,66 @@
     std::unique_ptr<QProcess> cupsd_proc_;
 };
 
+// The user's choice in the dialog, and what the program then sent.
+struct Eleccion {
+    bool acepta = true;
+    int copias = 1;
+    int envios = 0;  // files handed to the print system
+    int hojas = 0;   // the pages of the last one
+    QString texto;   // and its text
+};
+
+// The dialog answered with that choice, on the queue; the file goes there as
+// the program's own service sends it.
+struct EligeLaCola : ServicioImpresora {
+    explicit EligeLaCola(Eleccion& e) : eleccion(e) {}
+    bool eligeImpresora(QPrinter& p, QWidget*) override {
+        if (!eleccion.acepta) return false;
+        p.setPrinterName(kCola);
+        if (eleccion.copias > 1) p.setCopyCount(eleccion.copias);
+        return true;
+    }
+    bool envia(const QPrinter& p, const QString& archivo) override {
+        ++eleccion.envios;
+        eleccion.hojas = pruebas::pdf::Paginas(archivo);
+        eleccion.texto = pruebas::pdf::Texto(archivo);
+        return ServicioImpresora::envia(p, archivo);
+    }
+    Eleccion& eleccion;
+};
+
+struct Trabajo {
+    int id = 0;
+    ipp_jstate_t estado = ipp_jstate_t(0);
+    QString nombre;
+};
+
+// The queue's jobs, over or not, that came after job `previo`, in order.
+std::vector<Trabajo> trabajosTras(int previo) {
+    cups_job_t* lista = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &lista, kCola.toUtf8().constData(), 0,
+                               CUPS_WHICHJOBS_ALL);
+    std::vector<Trabajo> r;
+    for (int i = 0; i < n; ++i)
+        if (lista[i].id > previo)
+            r.push_back({lista[i].id, lista[i].state, QString::fromUtf8(lista[i].title)});
+    cupsFreeJobs(n, lista);
+    std::sort(r.begin(), r.end(), [](const Trabajo& a, const Trabajo& b) { return a.id < b.id; });
+    return r;
+}
+
+// The last job after `previo` once it is over (state 0: not over in time).
+Trabajo esperaTrabajo(int previo) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 90000) {
+        const std::vector<Trabajo> nuevos = trabajosTras(previo);
+        if (!nuevos.empty() && nuevos.back().estado >= IPP_JSTATE_CANCELED) return nuevos.back();
+        QThread::msleep(200);
+    }
+    return {};
+}
+
 class ColaReal : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -226,46 +333,58 @@
     void SetUp() override {
         if (!razon_.isEmpty()) KOLPA_OMITE(razon_.toStdString());
         ReiniciaEstado();
+        const std::vector<Trabajo> antes = trabajosTras(0);
+        previo_ = antes.empty() ? 0 : antes.back().id;
+        const QDir salida(servidor_->salida());
+        for (const QString& f : salida.entryList({"*.pdf"}, QDir::Files))
+            ASSERT_TRUE(QFile::remove(salida.filePath(f))) << f.toStdString();
+    }
+
+    // Prints a report with one text on each page (the markup counts its
+    // pages from 0), the dialog answered with `e`.
+    ResultadoImpresion imprime(const QStringList& hojas, Eleccion& e,
+                               const RangoPaginas& rango = {}) {
+        QStringList lineas;
+        for (int i = 0; i < hojas.size(); ++i)
+            lineas << QStringLiteral("pPos|1440|1440|%1|False|10|%2|").arg(hojas[i]).arg(i);
+        QDir().mkpath(esc_.carpeta() + "RPT");
+        const QString reporte = esc_.carpeta() + "RPT/00000001.PRN";
+        EXPECT_EQ(escribe(reporte, lineas.join("\r\npNuevaHoja\r\n").toUtf8() + "\r\n"), QString());
+        auto anterior = instalaServicioImpresora(std::make_unique<EligeLaCola>(e));
+        const ResultadoImpresion r = ImprimeReporte(reporte, rango, nullptr, "Imprimir", kDocumento);
+        instalaServicioImpresora(std::move(anterior));
+        return r;
+    }
+
+    // The test's one job, once over: completed, under the document's name.
+    Trabajo elTrabajo() const {
+        const Trabajo t = esperaTrabajo(previo_);
+        EXPECT_EQ(t.estado, IPP_JSTATE_COMPLETED) << servidor_->registro().toStdString();
+        EXPECT_EQ(t.nombre, kDocumento);
+        EXPECT_EQ(trabajosTras(previo_).size(), 1u);
+        return t;
+    }
+
+    // The queue made one PDF, of so many pages, all of them A4.
+    void compruebaPapel(int hojas) const {
+        const QStringList hechos = QDir(servidor_->salida()).entryList({"*.pdf"}, QDir::Files);
+        ASSERT_EQ(hechos.size(), 1) << hechos.join(' ').toStdString();
+        const QString pdf = servidor_->salida() + "/" + hechos[0];
+        EXPECT_EQ(pruebas::pdf::Paginas(pdf), hojas);
+        const std::vector<QSizeF> tamanos = pruebas::pdf::Tamanos(pdf);
+        EXPECT_EQ(int(tamanos.size()), hojas);
+        for (const QSizeF& t : tamanos)
+            EXPECT_EQ(QStringLiteral("%1x%2 pt").arg(t.width()).arg(t.height()), "595x842 pt");
     }
 
     static Servidor* servidor_;
     static QString razon_;
     arnes::Escenario esc_;
+    int previo_ = 0;  // the queue's last job before the test
 };
 
 Servidor* ColaReal::servidor_ = nullptr;
 QString ColaReal::razon_;
-
-// The user's choice in the dialog: the queue, as it is.
-struct EligeLaCola : ServicioImpresora {
-    bool eligeImpresora(QPrinter& p, QWidget*) override {
-        p.setPrinterName(kCola);
-        return true;
-    }
-};
-
-// The state of the last job on the queue once it is over (0: not over in
-// time).
-ipp_jstate_t esperaTrabajo() {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 90000) {
-        cups_job_t* trabajos = nullptr;
-        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &trabajos, kCola.toUtf8().constData(), 0,
-                                   CUPS_WHICHJOBS_ALL);
-        ipp_jstate_t estado = IPP_JSTATE_PENDING;
-        int id = 0;
-        for (int i = 0; i < n; ++i)
-            if (trabajos[i].id > id) {
-                id = trabajos[i].id;
-                estado = trabajos[i].state;
-            }
-        cupsFreeJobs(n, trabajos);
-        if (id > 0 && estado >= IPP_JSTATE_CANCELED) return estado;
-        QThread::msleep(200);
-    }
-    return ipp_jstate_t(0);
-}
 
 TEST_F(ColaReal, SaleEnA4AunqueLaColaSeaCarta) {
     // The queue is what the test is about: its default paper is Letter.
@@ -274,24 +393,36 @@
     EXPECT_STREQ(cupsGetOption("PageSize", destino->num_options, destino->options), "Letter");
     cupsFreeDests(1, destino);
 
-    QDir().mkpath(esc_.carpeta() + "RPT");
-    const QString reporte = esc_.carpeta() + "RPT/00000001.PRN";
-    ASSERT_EQ(escribe(reporte,
-                      "pPos|1440|1440|HOJA UNO|False|10|1|\r\npNuevaHoja\r\n"
-                      "pPos|1440|1440|HOJA DOS|False|10|2|\r\n"),
-              QString());
-    auto anterior = instalaServicioImpresora(std::make_unique<EligeLaCola>());
-    const ResultadoImpresion r = ImprimeReporte(reporte, {}, nullptr, "Imprimir", "Declaracion");
-    instalaServicioImpresora(std::move(anterior));
-    ASSERT_EQ(r, ResultadoImpresion::Impreso) << esc_.textos().join('\n').toStdString();
-
-    ASSERT_EQ(esperaTrabajo(), IPP_JSTATE_COMPLETED) << servidor_->registro().toStdString();
-    const QStringList hechos = QDir(servidor_->salida()).entryList({"*.pdf"}, QDir::Files);
-    ASSERT_EQ(hechos.size(), 1) << hechos.join(' ').toStdString();
-    const QString pdf = servidor_->salida() + "/" + hechos[0];
-    EXPECT_EQ(pruebas::pdf::Paginas(pdf), 2);
-    for (const QSizeF& t : pruebas::pdf::Tamanos(pdf))
-        EXPECT_EQ(QStringLiteral("%1x%2 pt").arg(t.width()).arg(t.height()), "595x842 pt");
+    Eleccion e;
+    ASSERT_EQ(imprime({"HOJA UNO", "HOJA DOS"}, e), ResultadoImpresion::Impreso)
+        << esc_.textos().join('\n').toStdString();
+    elTrabajo();
+    compruebaPapel(2);
+}
+
+// The range's page alone, with no blank sheet for those around it. Its text
+// is read in the file sent: the queue's filters may not keep it readable.
+TEST_F(ColaReal, DelRangoSaleSoloSuHoja) {
+    Eleccion e;
+    ASSERT_EQ(imprime({"HOJA UNO", "HOJA DOS", "HOJA TRES"}, e, RangoPaginas{true, 2, 2}),
+              ResultadoImpresion::Impreso)
+        << esc_.textos().join('\n').toStdString();
+    EXPECT_EQ(e.hojas, 1);
+    EXPECT_TRUE(e.texto.contains("DOS")) << e.texto.toStdString();
+    EXPECT_FALSE(e.texto.contains("UNO")) << e.texto.toStdString();
+    EXPECT_FALSE(e.texto.contains("TRES")) << e.texto.toStdString();
+    elTrabajo();
+    compruebaPapel(1);
+}
+
+// The copies are the job's to ask for: the file holds its sheet once.
+TEST_F(ColaReal, LasCopiasVanConElTrabajo) {
+    Eleccion e;
+    e.copias = 3;
+    ASSERT_EQ(imprime({"HOJA UNO"}, e), ResultadoImpresion::Impreso)
+        << esc_.textos().join('\n').toStdString();
+    EXPECT_EQ(e.hojas, 1);
+    EXPECT_EQ(copiasDe(elTrabajo().id), 3);
 }
 
 // What the user reads in a window: its widgets' texts, tooltips, lists and
@@ -418,4 +549,36 @@
     EXPECT_FALSE(aceptado);  // closed: cancelled
 }
 
+// A queue closed to new jobs: the print fails and the user is told; open
+// again, it takes the same report.
+TEST_F(ColaReal, LaColaQueRechazaTrabajosEsUnFallo) {
+    Eleccion e;
+    {
+        const ColaCerrada cierre;
+        ASSERT_TRUE(cierre.cerrada()) << cupsLastErrorString();
+        EXPECT_EQ(imprime({"HOJA UNO"}, e), ResultadoImpresion::Fallo);
+        EXPECT_FALSE(esc_.textos().isEmpty());
+        EXPECT_TRUE(trabajosTras(previo_).empty());
+    }
+    ASSERT_EQ(imprime({"HOJA UNO"}, e), ResultadoImpresion::Impreso)
+        << esc_.textos().join('\n').toStdString();
+    elTrabajo();
+}
+
+// Neither a cancelled dialog nor a range past the report's end sends
+// anything: the only job is that of the print made after them.
+TEST_F(ColaReal, CanceladoOSinPaginasNoDejaTrabajo) {
+    const QStringList hojas{"HOJA UNO", "HOJA DOS"};
+    Eleccion e;
+    e.acepta = false;
+    EXPECT_EQ(imprime(hojas, e), ResultadoImpresion::Cancelado);
+    e.acepta = true;
+    EXPECT_EQ(imprime(hojas, e, RangoPaginas{true, 7, 9}), ResultadoImpresion::SinPaginas);
+    EXPECT_EQ(e.envios, 0);
+    ASSERT_EQ(imprime(hojas, e), ResultadoImpresion::Impreso)
+        << esc_.textos().join('\n').toStdString();
+    EXPECT_EQ(e.envios, 1);
+    elTrabajo();
+}
+
 }  // namespace
